The moving bar is meant to run off the right edge of the screen and come back in at the left. The pixel-by-pixel test only draws it where it fits in one piece, and the test that does reach the wrap merely counts white columns in one row, so a tail in the wrong columns would go unnoticed.

Please have the tests pin down where both pieces of a split bar lie, at every tested screen size. They should also cover a move that first splits the bar, and a width that 32 does not divide.

The pattern test for the moving bar uses positions 0 and 500. Its rule calls a pixel white when x >= position and x < position + w / 32, and black otherwise. The comment above it admits that this rule does not wrap, and it refers the reader to barMovesLikeRedrawn for that case. The range that the rule describes simply stops at the right edge, so it cannot describe a bar in two pieces.

What barMovesLikeRedrawn offers at that point is weaker than the comment suggests. It adds up the white pixels of row 3 and compares the sum with width / 32. At position 1010 on 1024 columns, the bar should cover 1010 to 1023 and 0 to 17, which is 14 plus 18 columns. If the tail were drawn in columns 1 to 18 instead, the sum would still be 32 and the count would pass. The header documents that the bar wraps at the right edge, so the exact columns can be checked.

I want one statement of the bar's geometry that holds for any position on the screen. The distance from the bar's first column to x, counted to the right and round the edge, is (x - position + w) % w, and the pixel is white when that distance is below w / 32. Adding w matters because the remainder of a negative number in C++ is negative or zero, and a negative distance would count as white for columns left of the bar. I put this in a helper, movingBarColour, which requires a position from 0 to w - 1.

Take position 1023 at width 1024. For x = 0 the present rule asks whether 0 >= 1023 and answers black, although the bar has to continue there. The new rule gives (0 - 1023 + 1024) % 1024 = 1, which is below 32, so it answers white. Column 30 gives 31 and is still white, column 31 gives 32 and is black, and column 1023 itself gives 0 and is white. That makes one column at the right edge and 31 at the left.

For the two positions already tested, nothing may shift. At position 500 and width 1024, column 499 gives 1023 and is black, column 500 gives 0 and is white, column 531 gives 31 and is white, and column 532 gives 32 and is black. These are the same columns, 500 to 531, that the old condition accepted. I can therefore let the existing entries use the helper without loosening them.

A fixed position near 1024 would wrap on the narrowest screen only, since the patterns also run at 1280 and 1920 columns. I therefore give the new positions as a number of columns before the right edge, and both the drawing command and the rule work out the position from the actual width. The values 1 and 31 split the bar on each of the three screens. The value 32 makes the bar end exactly at the edge at 1024, where its width is 32, while at 1280 and 1920 the bar is 40 and 60 columns wide and still wraps. A slip of one column at the edge shows up in these cases.

A rule and a pattern can be wrong in the same way, so knownColumns_data should also carry a few columns worked out by hand. I use position 1010 at width 1024 and check both sides of each boundary: 1009 is black and 1010 is white, 1023 and 0 are white, 17 is white and 18 is black. These rows do not go through movingBarColour, so they also guard against a mistake in the helper.

The rows for moves need two additions. The neighbouring rows go from one split bar to another (1010 to 1014) and from a split bar back to one piece (1020 to 0), but neither starts whole and ends split. Moving from 990 to 994 does that: the bar goes from columns 990 to 1021 to columns 994 to 1023 plus 0 and 1. I also add a width of 1366, where 1366 / 32 rounds down to 42. From 1350 the right-hand piece has 16 columns and the left-hand one 26, and after the move to 1355 they have 11 and 31.

In barMovesLikeRedrawn I keep the count and follow it with pixelsFollow over the whole redrawn image, using movingBarColour with the position to. I considered replacing the count, but it is an independent statement of the bar's width and costs nothing. Calling paintMovingBar a second time to get an expected image would prove nothing about placement, because both images would share the same fault. The rule works from coordinates alone, and a failure names the first wrong pixel.

The comment that sends the reader to barMovesLikeRedrawn for wrapping becomes false, so it has to change along with the rule. I do not test positions at or beyond the width, because the header does not say what paintMovingBar does with them. The additional cases should pass with the drawing code as it stands, since they expect only the documented wrap and the width of W div 32 that the test already counts.

@@ -53,6 +53,16 @@
         }
     }
     return true;
+}
+
+// The colour of column x while the moving bar starts at position, which must lie in 0 to w - 1:
+// white in w / 32 columns, going on from column 0 past the right edge, and black elsewhere.
+QRgb movingBarColour(int x, int position, int w)
+{
+    // How far x lies from the start of the bar, counted to the right and round the edge. Adding w
+    // keeps the remainder from going negative for the columns left of the bar.
+    const int offset = (x - position + w) % w;
+    return offset < w / 32 ? colours::White : colours::Black;
 }
 
 } // namespace
@@ -158,16 +168,22 @@
                  }});
         }
     }
-    // The rule for the bar does not wrap, so position + w / 32 must not go past the right edge. At
-    // 1024 wide, position 500 gives columns 500 to 531. Wrapping is covered by
-    // barMovesLikeRedrawn.
+    // The bar in one piece: at 1024 wide, position 500 gives columns 500 to 531.
     for (int position : {0, 500}) {
         patterns.append(
             {u"moving bar at %1"_s.arg(position),
              [position](ImageWindow &w) { paintMovingBar(surfaceOf(w.image), position); },
-             [position](int x, int, int w, int) {
-                 return x >= position && x < position + w / 32 ? colours::White : colours::Black;
-             }});
+             [position](int x, int, int w, int) { return movingBarColour(x, position, w); }});
+    }
+    // Positions counted back from the right edge, so that 1 and 31 split the bar at every size. At
+    // 1024 wide, 32 is the last position where it still fits; the wider screens wrap there too.
+    for (int before : {1, 31, 32}) {
+        patterns.append(
+            {u"moving bar %1 before the right edge"_s.arg(before),
+             [before](ImageWindow &w) {
+                 paintMovingBar(surfaceOf(w.image), w.image.width() - before);
+             },
+             [before](int x, int, int w, int) { return movingBarColour(x, w - before, w); }});
     }
     // The values must be streamed in the order in which the columns were added: draw, rule, size.
     for (const auto &[sizeName, size] : patternSizes())
@@ -240,6 +256,20 @@
         << nearWhite << QSize(1024, 8) << 0 << grey(225);
     QTest::newRow("near white 1024: last bar 255")
         << nearWhite << QSize(1024, 8) << 1023 << grey(255);
+    // 32 columns from 1010 on: 14 of them up to 1023, the other 18 in columns 0 to 17.
+    const Draw splitBar = [](ImageWindow &w) { paintMovingBar(surfaceOf(w.image), 1010); };
+    QTest::newRow("split bar 1024: black to 1009")
+        << splitBar << QSize(1024, 8) << 1009 << colours::Black;
+    QTest::newRow("split bar 1024: white from 1010")
+        << splitBar << QSize(1024, 8) << 1010 << colours::White;
+    QTest::newRow("split bar 1024: last column white")
+        << splitBar << QSize(1024, 8) << 1023 << colours::White;
+    QTest::newRow("split bar 1024: first column white")
+        << splitBar << QSize(1024, 8) << 0 << colours::White;
+    QTest::newRow("split bar 1024: white to 17")
+        << splitBar << QSize(1024, 8) << 17 << colours::White;
+    QTest::newRow("split bar 1024: black from 18")
+        << splitBar << QSize(1024, 8) << 18 << colours::Black;
 }
 
 void TestMorePatterns::knownColumns()
@@ -313,6 +343,10 @@
     // At 1020 four columns are at the right edge and 28 at the left; at 0 the bar is in one piece
     // again, columns 0 to 31.
     QTest::newRow("from the wrap to the left edge") << 1024 << 1020 << 0;
+    // At 990 the bar is whole, columns 990 to 1021; at 994 its last two columns are 0 and 1.
+    QTest::newRow("into the wrap") << 1024 << 990 << 994;
+    // 1366 / 32 rounds down to 42 columns: 16 and 26 at 1350, then 11 and 31 at 1355.
+    QTest::newRow("wraps at a width 32 does not divide") << 1366 << 1350 << 1355;
     // With from equal to to, old and new bar are the same columns: clearing the old place after
     // drawing the new one would wipe the bar out.
     QTest::newRow("standing still") << 1280 << 7 << 7;
@@ -341,6 +375,10 @@
     // The count holds for a wrapped bar too: at 1014 it is 10 columns on the right plus 22 on the
     // left, 32 in all.
     QCOMPARE(white, width / 32);
+    // A bar of the right width in the wrong place has the same count, so the place is checked too.
+    const Rule rule = [to](int x, int, int w, int) { return movingBarColour(x, to, w); };
+    QString where;
+    QVERIFY2(pixelsFollow(drawn, rule, &where), qPrintable(where));
 }
 
 void TestMorePatterns::sequenceOrder()
